The names and value kinds of the stored settings are spelled out twice, once for writing and once for reading, and only a comment asks for the two to match. A slip in either place makes a saved setting come back as its default without any error. Some fallbacks on reading are also literals that repeat the declared defaults. Please make each stored setting, its name, its kind and its default come from one place for both directions. Stored names, value formats, defaults and the handling of off-screen timer positions must stay the same; the order in which values are read may change.

The settings are described twice today. `writeAll` holds nine store calls, each with a name, a kind and a field, and `readSettingsStore` holds nine reads that repeat the same names and kinds in a different order. The comment above `writeAll` admits the risk: if the two sides disagree, a saved setting comes back as its default. Nothing in the code enforces the match. The names are string literals, so the compiler accepts a misspelled one, and the mistake only shows when a user's choice is forgotten after a restart.

The defaults have a similar weakness. When the key is missing, every field comes from `Defaults`. When the key exists but a value does not, `playalarm` and `playticking` fall back to a literal `false`, and `tmrwndx` and `tmrwndy` fall back to a literal 0. These agree with the declared defaults now. But if someone changed the default of `playalarm` to true, a fresh store would get "on", while an existing store without that value would still fall back to false.

I want one list that both directions walk. The simplest form here is a function template, `visitSettings`, that takes the settings and a visitor and calls the visitor once per setting with its name and its field. Because the settings type is a template parameter, the same function accepts a const object for writing and a mutable one for reading. The kind of a value then follows from the field's type through overload resolution, so it no longer has to be chosen by hand on either side.

I considered a table of names and member pointers instead. The fields have three types, so that needs either three tables or one table with a tag and a branch on it, and the tag would again have to match the field. A macro list would also work, but it is harder to read and debug than nine plain calls. I avoid generic lambdas because they need C++14, and I have not checked which language version the build uses. Two small structs with overloaded call operators need only C++11.

`SettingReader` has one overload each for `bool&`, `std::uint32_t&` and `std::string&`, and it forwards to the existing `readSwitch`, `readNumber` and `readText`. These helpers already take a name and a fallback, so they do not need new signatures. `SettingWriter` has the matching overloads and calls `storeWriteString` or `storeWriteNumber`. The overloads cannot be confused: a non-const reference binds only to its own type, and for the writer a `bool` field matches the `bool` parameter exactly, which beats the conversion to `std::uint32_t`.

The reader still needs a fallback for each field. I can avoid a second parameter by assigning `Defaults` to `s` at the start of `readSettingsStore`, for both paths. Each field then holds its own default when the reader reaches it, and the reader passes that value as the fallback. This removes the four literals as well. `readText` takes its fallback by reference, so for a string the argument is the field itself, but the field is assigned only after the call has returned its own string, so the overlap does no harm.

The switch format is the remaining thing both sides must agree on. The words "on" and "off" appear in `readSwitch` and in three lines of `writeAll`. I put them into `switchText`, which the writer uses for the value and `readSwitch` uses for both the fallback and the comparison. The comparison stays exact, so a stored "ON" or "yes" still reads as off, as the comment in `readSwitch` says.

Two inputs show that the results hold. Suppose the key exists, `tmrwndx` is stored as 5000 and the screen is 1920 wide. Today the read gives 5000, the comparison finds it greater than 1920, and `s.tmrwndx` becomes 0. Afterwards the visitor stores 5000 in the field first, and the same comparison then sets it to 0. A stored 1920 passes in both cases, because the test is strictly greater. The checks only have to run after the visit, and they do.

For the second input, take a key that exists without a `skin` value. Today the call is `readText("skin", Defaults.skin)`, and the declared default is "classic". Afterwards `s.skin` already holds "classic" from the assignment, and the reader calls `readText("skin", s.skin)`, so the helper gets the same two arguments and returns the same text. For a saved `playalarm` of true, the writer stores "on" under the same name as before, and the reader turns it back into true.

One thing does change: the order of the reads. The list follows the order of `writeAll`, so the written order stays as it is, but reading now starts with `playalarm` instead of `tmrwndx`. The settings are independent of each other, so the values in `s` are not affected. If several values are missing from an existing key, their defaults are probably written back in the new order, which matters only to something that watches individual store calls.

The callers are not affected. `loadSettings` and `saveSettings` in the application go through `readSettingsStore` and `writeSettingsStore`, whose signatures remain. `writeAll` becomes a single `visitSettings` call with a writer, so I drop it and make that call directly in the two places that used it. Its warning comment goes too, because the condition it warns about can no longer occur. The remaining duty is to put a new field of `Settings` on the list, and I state that in the comment above `visitSettings`.

A test should pin the round trip: fill every field with a value other than its default, write, read into a fresh `Settings` and compare field by field. The timer position has to lie within the screen for that, or it reads as 0. A second test should check the raw store names and the "on" and "off" texts after a write, because a round trip alone would not notice a name that changed in both directions at once. A third should open an existing key that holds only one value and expect the declared defaults in the other fields.

@@ -10,6 +10,25 @@
 const Settings Defaults{};
 
 std::string key(const char* name) { return std::string("settings/") + name; }
+
+// The stored text of a switch, for reading and writing alike.
+const char* switchText(bool on) { return on ? "on" : "off"; }
+
+// The one list of stored settings: calls visit with the name and the field of each. Reading and
+// writing both walk it, and the field's type picks the value kind. A new field of Settings has to
+// be put here, or it is neither read nor written.
+template <typename AnySettings, typename Visitor>
+void visitSettings(AnySettings& s, const Visitor& visit) {
+    visit("playalarm", s.playalarm);
+    visit("playticking", s.playticking);
+    visit("pomtimerminutes", s.pomtimerminutes);
+    visit("breaktimerminutes", s.breaktimerminutes);
+    visit("tmrwndx", s.tmrwndx);
+    visit("tmrwndy", s.tmrwndy);
+    visit("skin", s.skin);
+    visit("font", s.font);
+    visit("notifications", s.notifications);
+}
 
 // A failed read of whatever kind, not just a missing value, stores the fallback and returns it.
 std::uint32_t readNumber(const char* name, std::uint32_t fallback) {
@@ -29,22 +48,27 @@
 
 bool readSwitch(const char* name, bool fallback) {
     // Anything but exactly "on" reads as off, and such a value stays in the store as it is.
-    return readText(name, fallback ? "on" : "off") == "on";
+    return readText(name, switchText(fallback)) == switchText(true);
 }
 
-// Names and value kinds must match the reads in readSettingsStore, or a saved setting comes back
-// as its default.
-void writeAll(const Settings& s) {
-    plat::storeWriteString(key("playalarm"), s.playalarm ? "on" : "off");
-    plat::storeWriteString(key("playticking"), s.playticking ? "on" : "off");
-    plat::storeWriteNumber(key("pomtimerminutes"), s.pomtimerminutes);
-    plat::storeWriteNumber(key("breaktimerminutes"), s.breaktimerminutes);
-    plat::storeWriteNumber(key("tmrwndx"), s.tmrwndx);
-    plat::storeWriteNumber(key("tmrwndy"), s.tmrwndy);
-    plat::storeWriteString(key("skin"), s.skin);
-    plat::storeWriteString(key("font"), s.font);
-    plat::storeWriteString(key("notifications"), s.notifications ? "on" : "off");
-}
+// Each field must hold its default beforehand: that is the fallback of its read.
+struct SettingReader {
+    void operator()(const char* name, bool& v) const { v = readSwitch(name, v); }
+    void operator()(const char* name, std::uint32_t& v) const { v = readNumber(name, v); }
+    void operator()(const char* name, std::string& v) const { v = readText(name, v); }
+};
+
+struct SettingWriter {
+    void operator()(const char* name, bool v) const {
+        plat::storeWriteString(key(name), switchText(v));
+    }
+    void operator()(const char* name, std::uint32_t v) const {
+        plat::storeWriteNumber(key(name), v);
+    }
+    void operator()(const char* name, const std::string& v) const {
+        plat::storeWriteString(key(name), v);
+    }
+};
 
 }  // namespace
 
@@ -75,34 +99,27 @@
 }
 
 void readSettingsStore(Settings& s) {
+    // SettingReader falls back to what the fields hold, so the defaults go in first.
+    s = Defaults;
     // Without the key all defaults are written in one pass, and s holds them even if creating it
     // fails.
     if (!plat::storeKeyExists("settings")) {
-        s = Defaults;
-        if (plat::storeCreateKey("settings")) writeAll(Defaults);
+        if (plat::storeCreateKey("settings")) visitSettings(Defaults, SettingWriter{});
         plat::storeSync();
         return;
     }
     plat::Point screen = plat::screenSize();
-    s.tmrwndx = readNumber("tmrwndx", 0);
+    visitSettings(s, SettingReader{});
     // The unsigned compare also catches a negative place stored as a huge number; one equal to the
     // screen width passes.
     if (s.tmrwndx > static_cast<std::uint32_t>(screen.x)) s.tmrwndx = 0;
-    s.tmrwndy = readNumber("tmrwndy", 0);
     if (s.tmrwndy > static_cast<std::uint32_t>(screen.y)) s.tmrwndy = 0;
-    s.pomtimerminutes = readNumber("pomtimerminutes", Defaults.pomtimerminutes);
-    s.breaktimerminutes = readNumber("breaktimerminutes", Defaults.breaktimerminutes);
-    s.playalarm = readSwitch("playalarm", false);
-    s.playticking = readSwitch("playticking", false);
-    s.skin = readText("skin", Defaults.skin);
-    s.font = readText("font", Defaults.font);
-    s.notifications = readSwitch("notifications", Defaults.notifications);
     plat::storeSync();
 }
 
 void writeSettingsStore(const Settings& s) {
     if (!plat::storeKeyExists("settings") && !plat::storeCreateKey("settings")) return;
-    writeAll(s);
+    visitSettings(s, SettingWriter{});
     plat::storeSync();
 }
 
